The FlacCopyCache tests barely look at the audio inside the text that the cache hands out. One test checks the first four characters of the decoded stream, and the others compare texts with each other or check that they are empty or not. A text holding the wrong sound, a cut-off sound or the previous sample's sound could pass, although this text is what the host state saves. The tests should confirm that the text reads back as the requested sample's audio: for the current sample, for one that is not current, for a replacement, and when several threads ask together.

The cache exists so that a saved host state contains the sampler's sound, yet the tests say almost nothing about that sound. The encode-once test decodes the base64 text and compares four bytes with "fLaC". Those bytes are the marker at the start of any FLAC stream, so they show the format and nothing about the rate, the channels, the length or the frames.

The other tests have the same gap in another form. The test with a sample that is not current checks that two texts are equal and have different addresses, so two equally wrong encodings would satisfy it. The thread test compares each text with texts[0] and checks that texts[0] is not empty, so four identical copies of the wrong audio would pass. The replacement test ends by checking that the old sample is freed, and it never asks for the new sample's text.

A concrete case shows the difference. Suppose the cache returned a valid FLAC stream of a sine with period 50 when asked for sineSample (4800), whose period is 100. Under the present lines of the first test the decoded bytes still begin with "fLaC", so the check passes. With the audio read back, the rate, the two channels and the 4800 frames all agree, but frame 1 of the left channel is about 0.1003 where about 0.0502 is expected. The comparison fails there and names channel 0, frame 1.

I want one place that decides whether a text holds a given sample, because several tests need the same answer. A function that returns testing::AssertionResult suits this: it works inside EXPECT_TRUE and ASSERT_TRUE, and it can say which stage went wrong, be it the base64 text, the FLAC stream, the shape or a single frame. Putting EXPECT_EQ on every frame would be simpler to write, but one wrong stream would then print thousands of failures.

For decoding I use StateBlock::decodeBase64, which the first test already calls, then juce::FlacAudioFormat, then SampleFiles::fromReader. Creating the FLAC reader directly, instead of letting a format manager guess, keeps the statement strict: the bytes must be FLAC. The alternative of encoding the sample a second time in the test and comparing bytes would tie the test to the encoder's settings, and it would repeat any mistake that both encodings share. Reading back checks what a restored state actually needs.

The frames cannot be compared for exact equality, because the text holds 24-bit values and the sample holds floats. One step at that depth is 1 / 8388608, about 0.00000012, and rounding to the nearest step or truncating both stay within it. A left-channel peak of 0.8 falls at 6710886.4 steps, so it has to move by a fraction of a step when it is written. A tolerance of one step accepts that and still rejects any audible difference. The sample rate is compared as a whole number, since that is how FLAC stores it.

fromReader takes the first two channels and the first 60 seconds, so the helper is suitable only for samples within those limits. Every sample that I pass to it has two channels and at most 48000 frames, and I state the channel limit in the helper's comment so that nobody uses it with the nine-channel sample. The memory stream can refer to the decoded block without copying it, because the block is declared before the reader and outlives it.

The replacement needs a case of its own. I give both samples the same length, rate and channel count and change only the period, so that the frames are the only thing that can tell them apart. After the replacement, the text for the new sample must hold the new audio. A request for the old sample, which the test still references, must give the old audio. A further request for the new sample must then return the same address as before, which pins down that asking for the replaced sample does not displace the copy being kept. The cache promises to keep only the current sample's copy, so these expectations follow from its contract.

In the test with a sample that is not current, the read-back has to happen before other is set to nullptr, since the helper needs the sample. It takes the pointer by const reference and stores nothing, so the check that the sample is freed straight afterwards means what it meant before.

In the thread test it is enough to read back texts[0], because the loop above already compares each text with it. All the existing checks stay, including the four-character one, which still gives the quickest hint when the stream is not FLAC at all. The cache itself does not change, and the added cost is a handful of decodes of at most one second of audio.

@@ -7,12 +7,15 @@
  */
 #include "state/FlacCopyCache.h"
 
+#include "SampleFiles.h"
 #include "StateBlocks.h"
 #include "TrackedSample.h"
 #include "state/StateBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <thread>
 
 namespace
@@ -28,6 +31,40 @@
     sample->buffer.makeCopyOf (VespraTest::sineSample (4800)->buffer);
     sample->sampleRate = 48000.0;
     return sample;
+}
+
+// Whether the text reads back as the sample's audio: the same rate, channels and length, and every
+// frame within one 24-bit step. For samples of one or two channels, which is all that fromReader
+// takes.
+testing::AssertionResult holdsAudioOf (const juce::String& text, const SampleData::Ptr& sample)
+{
+    juce::MemoryBlock flac;
+    if (! Vespra::StateBlock::decodeBase64 (text, flac))
+        return testing::AssertionFailure() << "the text is not valid base64";
+
+    juce::FlacAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (flac, false), true));
+    if (reader == nullptr)
+        return testing::AssertionFailure() << "the bytes are not a FLAC stream";
+
+    juce::String error;
+    const auto decoded = Vespra::SampleFiles::fromReader (*reader, error);
+    if (decoded == nullptr)
+        return testing::AssertionFailure() << error.toStdString();
+
+    const auto& expected = sample->buffer;
+    const auto& actual = decoded->buffer;
+    if (juce::roundToInt (decoded->sampleRate) != juce::roundToInt (sample->sampleRate)
+        || actual.getNumChannels() != expected.getNumChannels()
+        || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the rate, channels or length differ";
+
+    const float step = 1.0f / 8388608.0f; // 2^23 steps up to full scale
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (std::abs (actual.getSample (channel, i) - expected.getSample (channel, i)) > step)
+                return testing::AssertionFailure() << "channel " << channel << " differs at frame " << i;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -49,6 +86,7 @@
     ASSERT_TRUE (Vespra::StateBlock::decodeBase64 (first, flac));
     // A FLAC stream starts with these four characters.
     EXPECT_EQ (std::string (static_cast<const char*> (flac.getData()), 4), "fLaC");
+    EXPECT_TRUE (holdsAudioOf (first, sample));
 }
 
 TEST (FlacCopyCache, KeepsSamplesApartByIdentityNotContent)
@@ -77,6 +115,7 @@
     const auto second = cache.textFor (other);
     EXPECT_EQ (first, second);
     EXPECT_NE (first.getCharPointer().getAddress(), second.getCharPointer().getAddress()) << "encoded afresh each time";
+    EXPECT_TRUE (holdsAudioOf (first, other)) << "its own audio, not the current sample's";
 
     // Drops the test's last reference. Had the cache kept one while encoding, the sample would
     // still be alive on the next line.
@@ -103,6 +142,25 @@
         sample = nullptr;
         EXPECT_TRUE (freed) << (replacedByAnother ? "replaced by another sample" : "removed");
     }
+}
+
+TEST (FlacCopyCache, GivesEachSampleItsOwnAudioAcrossAReplacement)
+{
+    FlacCopyCache cache;
+    // Alike in rate, channels and length, so only the frames can tell a stale copy.
+    const auto replaced = VespraTest::sineSample (4800);
+    const auto replacement = VespraTest::sineSample (4800, 48000.0, 2, 50);
+    cache.setCurrentSample (replaced);
+    ASSERT_TRUE (holdsAudioOf (cache.textFor (replaced), replaced));
+
+    cache.setCurrentSample (replacement);
+    const auto first = cache.textFor (replacement);
+    EXPECT_TRUE (holdsAudioOf (first, replacement));
+
+    // The test still holds the replaced sample. Asking for it must not displace the kept copy.
+    EXPECT_TRUE (holdsAudioOf (cache.textFor (replaced), replaced));
+    const auto second = cache.textFor (replacement);
+    EXPECT_EQ (first.getCharPointer().getAddress(), second.getCharPointer().getAddress()) << "the replacement's copy is kept";
 }
 
 TEST (FlacCopyCache, ReleasesTheCurrentSampleWithItself)
@@ -151,4 +209,5 @@
     for (const auto& text : texts)
         EXPECT_EQ (text, texts[0]);
     EXPECT_TRUE (texts[0].isNotEmpty());
-}
+    EXPECT_TRUE (holdsAudioOf (texts[0], sample));
+}
